While the board runs, each timeout of the slice timer runs exactly one slice, so when the event loop is held up the missed slices are lost and the chip falls behind the wall clock. A front end should be able to ask for catch-up by setting the dynamic property "rattrapage" on the Cadence to the number of extra slices allowed per timeout, 10 at most. Extra slices run while the current measure shows a whole slice owed and the timeout has used less than one period. A slice that ends with its measure invalidated is neither caught up nor measured. Unset, pacing stays as it is.

The slice timer asks for one slice per timeout: `timerEvent` calls `seance.tranche(Modele::ticksParTranche)` once, whatever time has passed since the previous call. If a repaint or a dialog holds the event loop for several periods, the timeouts of that interval probably collapse into one, and the slices they stood for never run. The chip then stays behind for good. While the board is off, by contrast, the run's clock follows the wall clock's pace.

The data needed to see the debt is already there. `chrono` gives the wall time since the measure began, and `modele.time() - puceAuDebut` gives the chip time run in the same interval. Today these two values meet only when `maintenant` reaches `nsParMesure`, where they become `rapport` and the late flag. The code can therefore say that the run is late, but it does nothing about it. I compare the same two values after each slice and run another one when a whole slice is owed.

This has to be a choice of the front end. The class is documented as running one slice per period, and a window that counts on that rhythm should not suddenly get several slices in one go. I read a dynamic property, "rattrapage", which any holder of the `Cadence` can set with `setProperty`. Its value is the number of extra slices a timeout may run, clamped to 0 to 10 in the same spirit as the period. A missing or unreadable value converts to 0, which means one slice per timeout as now.

A simpler idea is to hand `seance.tranche` a longer duration when the run is late. I reject it because the signals are defined per slice: `tempsPuce` and `avance` follow each one, and `balayage` comes every tenth. One long slice would give a single `tempsPuce` for several slices of chip time and would distort the sweep. Repeating whole slices keeps each of these signals at its usual place in chip time, and it gives `avance` receivers a chance to react between two slices.

Restarting the timer with a shorter period while the run is late is the other candidate. It would mix the period the user chose with a correction, and `demande`, which is computed from `periodeMs`, would then judge lateness against the wrong figure. Extra slices inside the timeout leave `periodeMs` alone.

Catch-up must not make a slow machine worse. If a slice costs more than its period, extra slices cannot win the time back, and they would keep the event loop busy. So besides the count, I stop as soon as the timeout has spent one period since its arrival. With a 10 ms period and slices that take 15 ms to compute, `maintenant - arrivee` is already 15 ms after the timeout's own slice. The loop ends there, and the machine gets the same single slice per timeout as today.

Take a 10 ms period, slices costing 1 ms, receivers of negligible cost, and a measure whose slices run at 0, 10 and 20 ms before the event loop is blocked until 100 ms. Today the timeout at 100 ms runs one slice, and the later ones run one each. At the 500 ms timeout, 44 slices have run, so the chip has done 440 ms in 501 ms of wall time. `rapport` is about 1.14, which is above 1.1, and the run is reported late although the load is only about 9%.

With the property set to 4, the timeout at 100 ms runs its own slice and then four more, because each check finds at least one whole slice owed; that makes eight slices in all. The timeout at 110 ms runs its own and two extra, reaching eleven, and the next check compares 12 with 11.3 and stops. From there one slice per timeout is enough. At 501 ms the chip has done 500 ms, `rapport` is about 1.002, and the run is not late.

I require a whole slice of debt rather than half of one. With the lower threshold, a timeout that merely arrives six milliseconds late would trigger an extra slice, and its regular successor would then put the chip ahead. With the whole-slice rule, an extra slice starts only when it still fits in the wall time already elapsed, so catch-up itself does not push the chip past the clock. The computation is a small helper that takes the elapsed nanoseconds, the chip ticks and the period.

A change of period needs care, and the main window calls `setPeriode` with a value of its own. Four slices run in 400 ms at a period of 100 ms are on time, but judged at 10 ms they look like a debt of 36 slices. So when catch-up is asked for and the slices are running, `setPeriode` invalidates `chrono`, and the next timeout opens a new measure at the new period. Without the property, I leave the measure going across the change as it does now.

The measure can also end inside a slice. The present code tests `suspendue` for a pause, then goes on to read `chrono.nsecsElapsed()` in every other case. An entry that switches the board off during the slice probably leaves `chrono` invalid as well, and an elapsed time read from an invalid timer means nothing. I therefore test `chrono.isValid()` after the sweep signal: if it is false, I emit `avance` and return. This holds with or without the property, so a slice that ended its own measure no longer leads to a meaningless report. The same test follows each intermediate `avance`, since a receiver may stop the run.

The load figure has to stay honest too. `calculNs` today excludes the time spent in receivers of `avance`, because `maintenant` is read before that signal. I take a fresh `debut` for each slice and add its cost before the intermediate `avance`, so repainting is still not counted as computing. When the measure closes, whatever is still owed is dropped with it. That keeps the debt within one measure, and a run that cannot keep up is still reported late instead of racing without end.

A test should block the event loop once, for instance by sleeping in a receiver of `avance`, and compare the number of `tempsPuce` signals per timeout with the property unset and set to 4. It should also check that a value above 10 behaves as 10 and that changing the period from 100 to 10 ms triggers no burst. Finally, a pause or a power-off during an extra slice must end the timeout at once with no load report after the idle one.

@@ -3,7 +3,9 @@
  * advances the run's clock from a second 10 ms timer while the board is off or the run is paused.
  * demarre and arrete start and kill the slice timer; suspend and reprend, wired to the debugger by
  * Simulation, hold it off and remember in relancer whether to restart it. Each slice feeds a
- * measure of load and pace that restarts after each report and after every stop.
+ * measure of load and pace that restarts after each report and after every stop. With the dynamic
+ * property "rattrapage" set, a timeout that finds the chip late on that measure runs more slices
+ * than its own, and a change of period restarts the measure as well.
  */
 #include "cadence.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The option of a front end that wants the lost time made up: setProperty("rattrapage", n) on the
+// Cadence lets each timeout run up to n slices besides its own. Unset or 0: one slice per timeout.
+constexpr char proprieteRattrapage[] = "rattrapage";
+constexpr int rattrapageMax = 10;
+constexpr qint64 nsParMilliseconde = 1'000'000;
+
+// The extra slices a timeout may run; like the period, a value out of range is clamped.
+int rattrapageDemande(const QObject& cadence)
+{
+    return std::clamp(cadence.property(proprieteRattrapage).toInt(), 0, rattrapageMax);
+}
+
+// Whether a whole slice is owed once `ticks` of chip time ran in `ecoule` ns of wall time, at one
+// slice every `nsPeriode` ns. Less than a slice is left alone: the chip would get ahead.
+bool trancheDue(qint64 ecoule, uint64_t ticks, qint64 nsPeriode)
+{
+    const double faites = static_cast<double>(ticks) / Modele::ticksParTranche;
+    return faites + 1.0 <= static_cast<double>(ecoule) / nsPeriode;
+}
+
+}   // namespace
 
 Cadence::Cadence(Seance& s, Modele& m, QObject* parent) : QObject(parent), seance(s), modele(m)
 {
@@ -24,8 +51,13 @@
 {
     // A period out of range is clamped to 1 to 500 ms rather than refused.
     periodeMs = std::clamp(ms, periodeMin, periodeMax);
-    if (actif())
+    if (actif()) {
+        // The slices of the measure under way were due at the period before: judged at the new
+        // one, they would show a debt that does not exist.
+        if (rattrapageDemande(*this) > 0)
+            chrono.invalidate();
         demarre();
+    }
 }
 
 void Cadence::demarre()
@@ -91,18 +123,39 @@
         calculNs = 0;
         puceAuDebut = modele.time();
     }
-    const qint64 debut = chrono.nsecsElapsed();
-    seance.tranche(Modele::ticksParTranche);
-    emit tempsPuce(enSecondes(modele.time()));
-    if (suspendue) {
-        // The run paused inside the slice: the measure ended with it.
+    const qint64 nsPeriode = periodeMs * nsParMilliseconde;
+    const qint64 arrivee = chrono.nsecsElapsed();
+    qint64 maintenant = arrivee;
+    int supplement = rattrapageDemande(*this);
+    for (;;) {
+        const qint64 debut = chrono.nsecsElapsed();
+        seance.tranche(Modele::ticksParTranche);
+        emit tempsPuce(enSecondes(modele.time()));
+        if (suspendue) {
+            // The run paused inside the slice: the measure ended with it.
+            emit avance();
+            return;
+        }
+        if (++tranches % tranchesParBalayage == 0)
+            emit balayage();
+        if (!chrono.isValid()) {
+            // The measure ended inside the slice without a pause: nothing to report or catch up.
+            emit avance();
+            return;
+        }
+        maintenant = chrono.nsecsElapsed();
+        calculNs += maintenant - debut;
+        // Past one period of work the event loop gets its turn: a machine too slow for the pace
+        // would not catch up anyway.
+        if (supplement == 0 || maintenant - arrivee >= nsPeriode
+            || !trancheDue(maintenant, modele.time() - puceAuDebut, nsPeriode))
+            break;
+        --supplement;
         emit avance();
-        return;
+        // A receiver may have stopped or paused the run.
+        if (!chrono.isValid())
+            return;
     }
-    if (++tranches % tranchesParBalayage == 0)
-        emit balayage();
-    const qint64 maintenant = chrono.nsecsElapsed();
-    calculNs += maintenant - debut;
     if (maintenant >= nsParMesure) {
         const double secondesPuce = enSecondes(modele.time() - puceAuDebut);
         const double rapport = secondesPuce > 0.0 ? maintenant / 1e9 / secondesPuce : 0.0;
@@ -111,6 +164,7 @@
         // that.
         const double demande = periodeMs / (1000.0 * enSecondes(Modele::ticksParTranche));
         const int charge = static_cast<int>(std::lround(100.0 * calculNs / maintenant));
+        // The slices still owed are dropped with the measure, so that no debt outgrows it.
         chrono.restart();
         calculNs = 0;
         puceAuDebut = modele.time();
